The port ownership tests promise to cover the decision over the listeners' owners, but no case in this file exercises it. The helper that plays another user's listener is bound to 127.0.0.1 on a port the caller must supply, so nothing checks directly how a real listener and connection of another user are judged.

Please cover the decision for no listener, our own, another user's and a mixture. When run as root, also check another user's live listener and the far end of a connection to it, over IPv4 and IPv6, without having to guess a free port. The existing checks must keep passing.

The opening comment says that this test covers "the decision over the listeners' owners", and that decision is `portOwnerOf()`. Its contract is short: `Nobody` for an empty list, `Us` when every uid is our own, and `Other` for what remains. The slots start directly with the far end of a connection, so the promise in the comment has nothing behind it here. I want to fill that gap first, because it needs no privileges and no sockets.

The second gap is on the live side. `OtherUsersWebSocketPeer` can already become nobody and listen, which is the expensive part of such a test. Its `start()` takes only a port, though, and the script binds the literal "127.0.0.1". It is therefore tailored to replacing a listener on a port that is already known, and it cannot serve a test that wants a fresh listener or an IPv6 one.

A new test could find a free port by opening a server of our own, reading its port, closing it and passing that number to the helper. That leaves a moment in which some other process can take the port, and the test would then fail for no good reason. Letting the helper bind port 0 and report what the kernel gave it avoids this. The script already prints a line once it listens, so that line is the natural place for the number.

So the script says "listening on" followed by the port from `getsockname()`, and `start()` parses the number into `port_`. With today's lines, a call with port 0 does start a listener, but the script answers just "listening" and the caller never learns where to connect. With the new lines, if the kernel picks 41873, the script prints "listening on 41873", `port()` returns 41873 and `start()` returns true. If the script dies before it prints, or prints something else, `start()` returns false as it does now.

The address becomes a second parameter of `start()` that defaults to "127.0.0.1", so a call that passes only a port binds exactly what it binds today. The script chooses `AF_INET6` when the address contains a colon and `AF_INET` otherwise. In both families the port is the second item that `getsockname()` returns, so one print statement serves both. I prefer this to a second helper class for IPv6, which would duplicate the whole script for one line of difference.

The uid 65534 now stands twice inside the script, and the new checks need it on the C++ side as well. I make it a constant of the helper, `kUid`, and pass it to the script as an argument. The number the test expects and the number the process switches to then cannot drift apart.

Timing needs care. A client can be connected as soon as the kernel completes the handshake, before the Python process has returned from `accept()`. The socket at the far end belongs to the accepting process only once it has been accepted, so asking for its owner right after the client connects would be a race. The script therefore prints "accepted" after `accept()` returns, and the helper gets an `accepted()` method that waits up to 10 seconds for that line. It looks at `canReadLine()` first, because the event loop that drives the client may already have buffered the output, and `waitForReadyRead()` would then wait for data that is not coming.

The extra line also reaches whoever reads the helper's remaining output through `report()`. The test of the replaced listener probably searches that output for the upgrade line followed by the byte count, rather than comparing the whole text. "accepted" comes before "upgraded", so those two stay adjacent and such a search still matches. That is the one existing check I have to confirm.

The decision gets a small table with our own uid fixed at 1000. An empty list gives `Nobody`, while {1000} and {1000, 1000} give `Us`. {1001} gives `Other`, and so do {1000, 1001} and {1001, 1000}. Both orders of the mixture matter, because an implementation that looked at just the first or just the last entry would pass one of them. I add {0} as well, to pin down that root counts as another user when we are not root.

The live test starts the helper on port 0 for each address and checks the listener before anything connects. The matching /proc table must name exactly one listener uid for that port, 65534, and `loopbackPortOwner()` must say `Other`. Then a `TcpStream` connects, the test waits for the acceptance, and three answers have to agree: `kernelPeerSocketUid()` and `peerSocketUid()` both give 65534, and `peerIsOurs()` is false. Asking both sources separately matters because /proc is the fallback when netlink does not answer, and a fault in it could otherwise stay hidden.

The rows come from `peerOfARealConnection_data()`, which supplies the address and the /proc table that belongs to it. Calling it from the new data function keeps one list of address families for both live tests. It also makes the pair read as counterparts, one with our own socket at the far end and one with another user's.

Two conditions can prevent the live test from running. Without root the helper cannot change its user, so the test skips with the message already used for that purpose. On a machine without an IPv6 loopback address the bind would fail and look like a broken helper, so a throwaway `QTcpServer` tries the address first and the row is skipped if it cannot listen. The table for the decision runs everywhere, so an unprivileged run also gains coverage. Finally, the opening comment and the helper's comment have to mention the other user's live listener and the acceptance message, so that they describe what the code does.

@@ -1,6 +1,6 @@
-// Whose is a loopback port: the decision over the listeners' owners, the owner of the far end of
-// a connection (netlink and /proc), and a listener replaced by another user's between the check
-// and the connection.
+// Whose is a loopback port: the decision over the listeners' owners, another user's real
+// listener, the owner of the far end of a connection, ours or another user's (netlink and /proc),
+// and a listener replaced by another user's between the check and the connection.
 #include "browser/devtools/ChromiumBrowser.h"
 #include "browser/devtools/PortOwnership.h"
 #include "browser/devtools/TcpStream.h"
@@ -20,19 +20,25 @@
 
 namespace {
 
-// A websocket peer of another user (nobody), started as root on a given port: it answers the
-// upgrade as Chromium does, then says how many bytes came after it before the client went.
+// A websocket peer of another user (nobody), started as root: it says when it has accepted a
+// connection, answers the upgrade as Chromium does, then says how many bytes came after it before
+// the client went.
 class OtherUsersWebSocketPeer {
 public:
-    bool start(quint16 port) {
+    static constexpr uint kUid = 65534;  // nobody
+
+    // Listens on a numeric loopback address; port 0 takes a free one, which port() then tells.
+    bool start(quint16 port, const QString& address = QStringLiteral("127.0.0.1")) {
         process_.setProgram(QStringLiteral("python3"));
         process_.setArguments({QStringLiteral("-c"), QStringLiteral(R"(
 import base64, hashlib, os, socket, sys
-os.setgroups([]); os.setgid(65534); os.setuid(65534)
-s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.bind(("127.0.0.1", int(sys.argv[1]))); s.listen(8)
-print("listening", flush=True)
+uid = int(sys.argv[3]); os.setgroups([]); os.setgid(uid); os.setuid(uid)
+s = socket.socket(socket.AF_INET6 if ":" in sys.argv[2] else socket.AF_INET)
+s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+s.bind((sys.argv[2], int(sys.argv[1]))); s.listen(8)
+print("listening on %d" % s.getsockname()[1], flush=True)
 c, _ = s.accept()
+print("accepted", flush=True)
 request = b""
 while b"\r\n\r\n" not in request:
     part = c.recv(4096)
@@ -50,9 +56,21 @@
     got += len(part)
 print("after the upgrade: %d bytes" % got, flush=True)
 )"),
-                               QString::number(port)});
+                               QString::number(port), address, QString::number(kUid)});
         process_.start();
-        return process_.waitForReadyRead(10000) && process_.readLine().trimmed() == "listening";
+        if (!process_.waitForReadyRead(10000))
+            return false;
+        const QByteArray said = process_.readLine().trimmed();
+        const QByteArray words("listening on ");
+        port_ = said.startsWith(words) ? said.mid(words.size()).toUShort() : quint16(0);
+        return port_ != 0;
+    }
+    // The port it listens on, once started.
+    quint16 port() const { return port_; }
+    // Whether it accepted a connection, waiting up to 10 s for it. Ask once.
+    bool accepted() {
+        return (process_.canReadLine() || process_.waitForReadyRead(10000)) &&
+               process_.readLine().trimmed() == "accepted";
     }
     ~OtherUsersWebSocketPeer() {
         process_.kill();
@@ -66,6 +84,7 @@
 
 private:
     QProcess process_;
+    quint16 port_ = 0;
 };
 
 }  // namespace
@@ -74,6 +93,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The port is ours only when every listener on it is; our own uid is 1000 here.
+    void ownerOfTheListeners_data() {
+        QTest::addColumn<QList<uint>>("uids");
+        QTest::addColumn<PortOwner>("owner");
+        QTest::newRow("no listener") << QList<uint>{} << PortOwner::Nobody;
+        QTest::newRow("ours") << QList<uint>{1000} << PortOwner::Us;
+        QTest::newRow("ours twice") << QList<uint>{1000, 1000} << PortOwner::Us;
+        QTest::newRow("another's") << QList<uint>{1001} << PortOwner::Other;
+        QTest::newRow("ours, then another's") << QList<uint>{1000, 1001} << PortOwner::Other;
+        QTest::newRow("another's, then ours") << QList<uint>{1001, 1000} << PortOwner::Other;
+        QTest::newRow("root's") << QList<uint>{0} << PortOwner::Other;
+    }
+    void ownerOfTheListeners() {
+        QFETCH(QList<uint>, uids);
+        QFETCH(PortOwner, owner);
+        QCOMPARE(portOwnerOf(uids, 1000), owner);
+    }
+
     // The far end of our connection 127.0.0.1:50000 -> 127.0.0.1:9222 is the line whose own end
     // is 9222 and whose far end is 50000, in whatever table form the kernel prints it.
     void peerSocketUidFromProc_data() {
@@ -160,6 +197,35 @@
         QVERIFY(!peerIsOurs(connection));
     }
 
+    // Another user's real listener, and the far end of a connection to it: the kernel and the
+    // /proc table name that user, and neither passes for ours.
+    void anotherUsersListener_data() { peerOfARealConnection_data(); }
+    void anotherUsersListener() {
+        if (::geteuid() != 0)
+            QSKIP("needs root to listen as another user");
+        QFETCH(QString, address);
+        QFETCH(QString, procTable);
+        if (!QTcpServer().listen(QHostAddress(address)))
+            QSKIP("no such loopback address here");
+        OtherUsersWebSocketPeer other;
+        QVERIFY(other.start(0, address));
+        const QList<uint> listeners{OtherUsersWebSocketPeer::kUid};
+        QCOMPARE(loopbackListenerUids(readAll(procTable), other.port()), listeners);
+        QCOMPARE(loopbackPortOwner(other.port()), PortOwner::Other);
+
+        TcpStream client;
+        client.connectToHost(address, other.port());
+        QTRY_VERIFY(client.isConnected());
+        // The far end is that user's once its process has accepted it.
+        QVERIFY(other.accepted());
+        const std::optional<TcpConnection> ends = client.ends();
+        QVERIFY(ends);
+        const std::optional<uint> nobody(OtherUsersWebSocketPeer::kUid);
+        QCOMPARE(kernelPeerSocketUid(*ends), nobody);
+        QCOMPARE(peerSocketUid(readAll(procTable), *ends), nobody);
+        QVERIFY(!peerIsOurs(*ends));
+    }
+
     // The listener checked is ours; between the check and the connection it goes, and another
     // user's takes the port. The connection's own far end shows it: nothing is sent there and no
     // window is listed.
